An EnforcedLoadSet computes its generalised force from the lumped nodal masses of the modal base, and no others. If the base's nodes carry no mass, the force is zero. The only way round that is to work out one value per mode by hand.

Let the static set carry an optional solver record "MASS", used in place of the base's nodal masses. It holds either one mass per physical degree of freedom, or one per node acting on the three translations. A record of another length must give E_FAIL. Sets without the record, and values given per mode, must behave as today.

GeneralisedForce computes -Phi^T M D. For every mode it runs over the n = 6 * NodeCount() positions, multiplies the shape by a mass and by the static displacement, and writes the negated sum. The mass is read inside that inner loop, directly from iBase.Node(p / 6).mass. The load set therefore has no say in which masses apply to its own displacement field.

That is a real limit for a model builder. A base whose nodes have zero mass gives a zero force, whatever the displacement field is. The existing way out is the branch on _HasForcePerMode, which copies ready-made values. It works, but the caller then has to carry out the projection by hand, and has to redo it whenever the shapes or the number of modes change. What is missing is a way to supply M and leave the product to the load set.

The static set is the natural place for these masses. It already carries "DEPL", the field over the same physical degrees of freedom, and it is a RecordedFeature. Tests already call SetRecord on StaticSet() to replace "DEPL", so a builder can set a "MASS" record in the same way, with no new member on the class. The record also disappears with the static set, because a RecordedFeature erases its solver records when it is destroyed.

I considered writing the masses onto the nodes of the base instead. The base is shared by all its loads and also derives participation factors from the nodal masses, so that would change results well beyond one load set. I also considered a setter next to SetGeneralisedForce, but it would widen the class interface for something that a named record already expresses. Reading goes through VOKTarvoAccessDataServices, the documented way to read solver records, and needs only the include of VOKAnalysisExplicit.h.

I accept two lengths. The first is n values, one per position, which covers rotational inertia and masses that differ between directions. The second is one value per node, which is the common case of a plain lumped mass: it applies to components 0 to 2, and components 3 to 5 get zero. For a base with at least one node the two lengths cannot be confused, since n is six times the node count. Any other non-zero length returns E_FAIL, the same answer that a displacement field of the wrong length already gets.

An empty record counts as no record, because the store documents that readers cannot tell the two apart. In that case the masses come from the nodes exactly as before. I fill one vector of masses before the mode loop, so the record is read once per call rather than once per mode. The product keeps its grouping, (shape * mass) * displacement, and its ascending order over p. A set without the record therefore gets the same sums down to the last bit, at the cost of one temporary vector of n doubles.

Take one mode and one node, with a shape of 1.0 at position 0, 0.5 at position 3 and zero elsewhere, and a displacement field of 1, 0, 0, 2, 0, 0. With nodal masses of zero, the present lines give a zero force even if "MASS" is set, since nothing there reads it. With the record {2.0}, the new lines put a mass of 2.0 on the translations only. The sum is 1.0 * 2.0 * 1.0 = 2.0 and the force is -2.0.

With the full record {2, 0, 0, 4, 0, 0} on the same model, position 3 adds 0.5 * 4.0 * 2.0 = 4.0. The sum becomes 6.0 and the force -6.0. If the record is absent and the node has a mass of 3.0 on each translation and none on the rotations, both the present and the new lines give -3.0. A record of two values on this single node matches neither length, so the call returns E_FAIL.

Values given per mode keep their precedence, because that branch returns before any mass is looked up. Even a "MASS" record of the wrong length has no effect there. The displacement length is also still checked before the record is read. If either read of the record fails, I return its result code instead of falling back to the nodal masses, since a silent fallback would produce a plausible but wrong force. The reads happen while the FaultPoint of GeneralisedForce is in scope, and only outermost operations are counted, so fault counts should stay as they are.

A test should pin down the per-node form, the full form with a rotational mass, a wrong length giving E_FAIL, and an empty record giving the same force as no record. It should also confirm that per-mode values win over a "MASS" record. One point still has to be checked: ReadDescSizes is documented to give a size of 0 for a missing record, and I rely on it returning a success code in that case. The existing cases without the record would show at once if it did not.

@@ -1,11 +1,53 @@
 // Load sets that enforce displacements, and features carrying solver records.
 #include <cstddef>
 
+#include "VOKAnalysisExplicit.h"
 #include "VOKHostResponses.h"
 #include "VOKHostSolverRecords.h"
 #include "VOKHostTesting.h"
 
 namespace VOKHost {
+
+namespace {
+
+// Optional record of a static set: the lumped masses its load set uses
+// instead of the nodal masses of the base.
+const char kMassRecord[] = "MASS";
+
+// The lumped mass at each physical position of iBase, into oMasses: from the
+// record "MASS" of iStaticSet when it has values, else from the nodes. The
+// record holds one mass per position, or one per node, which then acts on the
+// three translations and leaves the rotations without mass. Another length:
+// E_FAIL.
+long LumpedMasses(RecordedFeature* iStaticSet, const ModalBase& iBase,
+                  std::vector<double>& oMasses) {
+  const int nodes = iBase.NodeCount();
+  const int n = 6 * nodes;
+  int size = 0;
+  long result = VOKTarvoAccessDataServices::ReadDescSizes(iStaticSet, kMassRecord, &size);
+  if (FAILED(result)) return result;
+  oMasses.assign(static_cast<std::size_t>(n), 0.0);
+  if (size <= 0) {
+    for (int p = 0; p < n; ++p)
+      oMasses[static_cast<std::size_t>(p)] =
+          iBase.Node(p / 6).mass[static_cast<std::size_t>(p % 6)];
+    return S_OK;
+  }
+  if (size != n && size != nodes) return E_FAIL;
+  std::vector<double> record(static_cast<std::size_t>(size));
+  result = VOKTarvoAccessDataServices::ReadDescData(iStaticSet, kMassRecord, record.data());
+  if (FAILED(result)) return result;
+  if (size == n) {
+    oMasses.swap(record);
+    return S_OK;
+  }
+  for (int p = 0; p < n; ++p) {
+    if (p % 6 < 3) oMasses[static_cast<std::size_t>(p)] = record[static_cast<std::size_t>(p / 6)];
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- RecordedFeature
 
@@ -42,6 +84,8 @@
       _Linked(Feature::Create(iName + " solution", FacetSpecObject | FacetAnalysisSet | FacetScan)),
       _StaticSet(RecordedFeature::Create(iName + " static set", FacetSpecObject | FacetAnalysisSet)),
       _Displacement(iDisplacement) {
+  // No "MASS" record by default: the masses are then those of the base's
+  // nodes. A model that needs others sets the record through StaticSet().
   _StaticSet->SetRecord("DEPL", iDisplacement);
   _Linked->AddScanResult("StaticSet", _StaticSet);
   AddScanResult("ComputedLoad", _ComputedLoad);
@@ -62,7 +106,9 @@
 }
 
 // The force that holds the structure on its static displacement field while
-// the supports accelerate at unit acceleration: -Phi^T M D.
+// the supports accelerate at unit acceleration: -Phi^T M D. M holds the
+// lumped masses of the static set's record "MASS" when it has one, else those
+// of the base's nodes. Values given per mode come before either.
 long EnforcedLoadSet::GeneralisedForce(const ModalBase& iBase, double* oForce) {
   FaultPoint fp("ModalForceSource::GeneralisedForce");
   if (fp.Fail()) return fp.Result();
@@ -75,11 +121,14 @@
   }
   const int n = 6 * iBase.NodeCount();
   if (static_cast<int>(_Displacement.size()) != n) return E_FAIL;
+  std::vector<double> masses;
+  const long result = LumpedMasses(_StaticSet, iBase, masses);
+  if (FAILED(result)) return result;
   for (int i = 0; i < modes; ++i) {
     double sum = 0.0;
     for (int p = 0; p < n; ++p) {
-      const double mass = iBase.Node(p / 6).mass[static_cast<std::size_t>(p % 6)];
-      sum += (iBase.Shape(i, p) * mass) * _Displacement[static_cast<std::size_t>(p)];
+      const std::size_t at = static_cast<std::size_t>(p);
+      sum += (iBase.Shape(i, p) * masses[at]) * _Displacement[at];
     }
     oForce[i] = -sum;
   }
